Choosing a folder that has no songs of its own makes the main window look through its sub-folders before it offers to read them too. The window handles no events during that search, so on a phone or a slow drive it freezes for as long as the search takes, and the user cannot get out of it.

The window should stay responsive during a long search, show that it is busy, and let the user cancel. Cancelling should end the search without asking anything and leave the sub-folder preference alone. Short searches should lead straight to the same question as today.

offerSubfolders calls countSongsInSubfolders(folder) directly and needs its result before it can build the message box. The call runs on the GUI thread, so the event loop stands still until the walk returns. Nothing repaints, no click is taken, and a window manager may well mark the window as not responding.

The walk is bounded, but the bound is generous. Its declaration gives an entryLimit of 200000 entries by default. On a local disk that is tolerable, but on a phone each directory is a round trip over the cable, and the limit says nothing about time. This is also the case the hint exists for: a library sorted into artist and album folders, with nothing at the top.

The same declaration has a third parameter, a pointer to an atomic stop flag that ends the walk at the next entry when it is set from another thread. So the function is meant to run off the GUI thread and be joined by its caller, and the present call does not use that. I can build on it without touching the scanning code.

I put the walk into a small file-local class, SubfolderWalk, which owns the flag and a std::future from std::async with std::launch::async. The launch policy has to be explicit. With the default policy the task could be deferred, wait_for would then never report ready, and a loop waiting on it would never end.

The member order in that class matters. m_stopRequested is declared before m_songs, so it is initialised before the thread starts and destroyed after the future. The destructor sets the flag, and the destructor of a future obtained from std::async waits for its task. Therefore the thread cannot outlive the flag it reads, and no directory of the device stays open once the object is gone.

For the visible part I considered a QProgressDialog, but the window already has loadingPage, an application-modal busy window with a Cancel button that the folder scan uses. A second kind of busy window for the same folder, seconds after the first, would look odd, and it would need a new text to translate. I call setMessage with an empty string, which brings back the form's own text, so no message from an earlier scan lingers.

The page should not flash up for every small folder. songsBelow first waits up to 300 ms for the walk and returns its result at once when it ends in that time. That wait handles no events, which is deliberate: for a quick walk the order of things stays as it is now, with the message box as the next thing the event loop sees. A test that schedules a click on the box with a timer therefore does not fire too early.

After those 300 ms the page is shown, and the function alternates between waiting 20 ms for the walk and calling processEvents. That is polling, but at that rate it costs next to nothing. It also avoids a nested QEventLoop with a cross-thread signal to end it, for which a plain std::future has no hook.

Cancelling needs some care. The loop looks at cancelRequested() after each round of events and also treats a page that is no longer visible as a cancel, because closing it would otherwise leave the main window open to input while the walk goes on. After a cancel the loop still waits for the walk to end, since one slow directory read cannot be interrupted. If the page is hidden by then, user input is held back until the loop finishes.

The result is a std::optional, and a cancel gives std::nullopt. SubfolderSongs has a stopped field, but it only tells whether the walk was cut short. If the user presses Cancel just as the walk finishes, stopped is false although the user has declined, and the question would still appear. Keeping the cancel in songsBelow itself avoids that race.

Take a folder on a local disk with three songs in one album folder. At present the call returns songs 3 and complete true, and the box says that the sub-folders hold 3 songs. With the new code the walk ends well within 300 ms, the page never shows, and the same two values reach the same sentence. If the walk stops at its entry limit with 900 songs found, complete is false, and the box says at least 900 in both versions, because I pass the same 200000 explicitly. I have to pass it, since the stop pointer comes after it in the parameter list.

Now take a phone where the walk needs 40 seconds. At present the window is dead for those 40 seconds. With the new code the page appears after 300 ms. If the user cancels five seconds in, the flag is set, the walk ends at its next entry, songsBelow returns std::nullopt, and offerSubfolders returns before it builds the box. setIncludeSubfolders is not reached, so the preference stays as it was and no further scan starts.

Because events are now handled between reading the path and asking, offerSubfolders also checks that pathOf(side) is still folder before it asks. The modal page should prevent any change of folder, but timers and other non-input events do run, and a question about a folder the side no longer shows would be wrong. The catalogue session is closed before the walk starts, because its block ends above the call, so the connection is not held open while the page is up.

Tests should pin down that a small folder still leads directly to the question with the right count, and that its include button still turns the preference on. The cancel path is harder to cover, because it needs a walk longer than 300 ms, probably a large generated tree or a slow mount. There the checks would be that the page becomes visible, that cancelling hides it, that no message box follows, and that includeSubfolders() is still false.

@@ -23,13 +23,85 @@
 #include "window/statuslabels.h"
 #include "window/statustexts.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 
 // The main window's folders: choosing them (the chooser, the recent and
 // remembered ones), learning what they are, noticing when a device goes and
 // comes back, and the hint for a library kept in sub-folders.
+
+namespace {
+
+// Counts the songs in a folder's sub-folders on a thread of its own, so that
+// a slow device holds up the walk and not the window. Its end waits for the
+// walk's: nothing of the folder stays open behind it.
+class SubfolderWalk final
+{
+public:
+    explicit SubfolderWalk(const QString &folder)
+        : m_songs(std::async(std::launch::async, [this, folder] {
+              return countSongsInSubfolders(folder, entryLimit, &m_stopRequested);
+          }))
+    {
+    }
+    ~SubfolderWalk() { requestStop(); }
+    Q_DISABLE_COPY_MOVE(SubfolderWalk)
+
+    // The walk ends at its next entry.
+    void requestStop() { m_stopRequested = true; }
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return m_songs.wait_for(time) == std::future_status::ready;
+    }
+    // What was counted; to be taken once, after the walk has ended.
+    SubfolderSongs songs() { return m_songs.get(); }
+
+private:
+    static constexpr int entryLimit = 200000; // the default of countSongsInSubfolders
+
+    std::atomic<bool> m_stopRequested{false}; // declared first: the walk reads it until it ends
+    std::future<SubfolderSongs> m_songs;
+};
+
+// The songs in the sub-folders of `folder`; nothing when the user cancelled.
+// A short walk is simply waited for, with no event handled meanwhile; a
+// longer one shows the busy page, whose Cancel button ends it.
+std::optional<SubfolderSongs> songsBelow(const QString &folder, LoadingPage &page)
+{
+    constexpr std::chrono::milliseconds quietTime(300); // before this no page is shown
+    constexpr std::chrono::milliseconds eventInterval(20);
+
+    SubfolderWalk walk(folder);
+    if (walk.endsWithin(quietTime))
+        return walk.songs();
+
+    bool cancelled = false;
+    page.setMessage(QString());
+    page.showPage();
+    while (!walk.endsWithin(eventInterval)) {
+        // The page is modal; once it is closed nothing else keeps the user's
+        // input from the main window until the walk has ended.
+        QCoreApplication::processEvents(page.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+        if (!cancelled && (page.cancelRequested() || !page.isVisible())) {
+            cancelled = true;
+            walk.requestStop();
+        }
+    }
+    page.stopPage();
+    if (cancelled)
+        return std::nullopt;
+    return walk.songs();
+}
+
+} // namespace
 
 void Tunebridge::openRecent(pathType side, const QString &folder)
 {
@@ -233,7 +305,8 @@
 }
 
 // A folder with no songs of its own but songs below it says so when chosen,
-// and offers to read the sub-folders too (and scans again).
+// and offers to read the sub-folders too (and scans again). A user who
+// cancels the look into the sub-folders is asked nothing.
 void Tunebridge::offerSubfolders(pathType side)
 {
     const QString folder = pathOf(side);
@@ -244,13 +317,15 @@
         if (!Catalogue(queryOf(side)).fileNames().isEmpty())
             return;
     }
-    const SubfolderSongs below = countSongsInSubfolders(folder);
-    if (below.songs == 0)
-        return;
-    const QString count = StatusTexts::numberLocale().toString(below.songs);
+    const std::optional<SubfolderSongs> below = songsBelow(folder, loadingPage);
+    if (!below || below->songs == 0)
+        return;
+    if (pathOf(side) != folder)
+        return; // events were handled meanwhile: the side shows another folder
+    const QString count = StatusTexts::numberLocale().toString(below->songs);
     QMessageBox box(QMessageBox::Information, tr("子文件夹里有歌曲"),
-                    below.complete ? tr("这个文件夹里没有歌曲；子文件夹里有 %1 首。").arg(count)
-                                   : tr("这个文件夹里没有歌曲；子文件夹里至少有 %1 首。").arg(count),
+                    below->complete ? tr("这个文件夹里没有歌曲；子文件夹里有 %1 首。").arg(count)
+                                    : tr("这个文件夹里没有歌曲；子文件夹里至少有 %1 首。").arg(count),
                     QMessageBox::NoButton, this);
     box.setInformativeText(tr("要读取子文件夹里的歌曲吗？以后选择的文件夹也会包括子文件夹。"));
     QPushButton *include = box.addButton(tr("包括子文件夹(&I)"), QMessageBox::AcceptRole);
